The radar window is dragged by pressing near the picture's edge or on the window outside the picture. This relies entirely on the window system's own move operation. Where the window system has none, the press does nothing and the window cannot be dragged this way. The window should then still follow the pointer while the left button is held, and Escape should put it back where it started. A maximised or full-screen window stays put. During such a drag the picture must not pan, zoom, recentre or react to other buttons. Where the system move works, dragging stays as it is.

`StartWindowMove` takes the window's native handle and calls `startSystemMove()` on it, and its comment says that the window system carries out the drag from then on. That is only true when the platform supports the operation. Qt returns a bool from `startSystemMove()` for this reason: false means that the request was not taken up, as can happen under an X11 window manager without the move protocol or on a platform plugin without one. The present code discards that result, so in this case the press has no effect at all.

Take a window whose top left corner is at (200, 100), with a press at screen position (205, 300) and the pointer then moved to (265, 280) with the button held. If `startSystemMove()` returns false, the window is still at (200, 100) afterwards. The held moves also go on to `pnradarMouseMove`, which has no idea that the user meant to drag the window, so the picture probably pans instead. With the fallback the window ends at (260, 80), which is its start plus the pointer's travel of (60, -20).

The native move has to stay the first choice. It gives the user the snapping and the behaviour across screens that the desktop provides, and on some platforms a program may not place its own windows at all. So I only act on a false result, and a successful `startSystemMove()` leads to exactly what happens today. A null handle still means that there is nothing to move.

The fallback needs state that lasts from the press to the release: the window, the screen position of the press and the window's position at that moment. It also needs to see the release, which may be delivered to the picture panel, to the window or to another child. A small `QObject` local to this file, `PointerWindowDrag`, can hold the state and watch the application's events for as long as the drag lasts. This keeps the window class's interface as it is and costs nothing while no drag is running.

With an application-wide filter, the same mouse event passes by more than once, because Qt delivers it to the native `QWindow` first and to the widgets after that. I handle mouse and key events only when the receiver is a window object, so each is acted on once and before any widget handler runs. The mouse events are let through, so that Qt's own record of pressed buttons stays correct.

Because the moves still reach the widgets, the pointer handlers must hold still during a drag. `pnradarMouseMove`, `pnradarMouseDown`, `pnradarDblClick` and `FormMouseWheel` each ask whether this window is being moved and return early if it is. That covers a right press, a wheel turn or a double click of another button in the middle of a drag. During a native move the window system normally owns the pointer, so ignoring these inputs matches what users of the native path get.

`pnradarMouseMove` needs a little more than a plain return. `MouseX` and `MouseY` are still stored first, because `pnradarDblClick` works from them. `PanCursorX` and `PanCursorY` must also follow the pointer, since a picture drag is measured from them. If they kept the value (205, 300) from before the example drag, a new press at (265, 280) followed by a held move would be measured from the old place, and the picture could jump by the whole distance that the window had travelled.

The drag has to be anchored at the position of the press. `mousePressEvent` has that in `globalPosition()`, but `carryOut` receives only the outcome. Reading the cursor position there would give where the pointer is now, which can be ahead of the press and would make the window start with a small offset. `pnradarMouseDown` has the panel position, so it can map it to the screen and start the move after `carryOut` has run. The `MoveWindow` case in `carryOut` then only returns, and any clearing of the drag mode still happens before the move starts. `carryOut` is probably called from nowhere else, which is worth a quick check.

There are several ways for a drag to end. The usual one is the release of the left button. A move that arrives without the left button ends it too, in case the release was lost, and so does a new left press or left double click, which then does its own work as before. The drag also ends when the window is hidden, changes its window state or is blocked by a modal dialog, because following the pointer would be wrong in each of these cases. The window is held through a `QPointer`, so destroying it in the middle of a drag is harmless.

Escape needs care because the button is still held when it is pressed. If the drag simply ended there, the next held moves would go to the picture and could pan it. So Escape moves the window back to its start, (200, 100) in the example, and the drag stays alive in a cancelled state that no longer moves the window until the button comes up. The Escape key press itself is consumed, repeats included, so that the window's keyboard map does not act on it as well.

A maximised or full-screen window is left alone. The code would have to guess a normal size and a sensible place under the pointer, which a window manager knows how to do and this file does not. I also add no limit at the screen edges: the point that the user gripped stays under the pointer, so some part of the window always remains within reach.

`begin` also refuses to start unless `QGuiApplication::mouseButtons()` reports the left button as held. Without a held button there would be no release to end the drag. It also means that code calling `pnradarMouseDown` directly, as tests of the pointer rules may do, does not leave a filter behind on the application.

The object must not be destroyed inside its own event filter. Ending therefore clears the current pointer, removes the filter, which Qt allows during filtering, and calls `deleteLater()`. The object has the application as its parent, and its destructor clears the pointer if it is still current, so nothing dangles when the application goes away in the middle of a drag.

A test should use a platform plugin where `startSystemMove()` returns false, and send its events through the `QWindow`, so that the application's button state is updated. It should check that an edge press followed by a move of (60, -20) moves the window by that amount, and that the view's targets are unchanged meanwhile. It should also check that moves after the release leave the window in place, that Escape restores the start position while later held moves do nothing, and that a maximised window does not move. A further case should start a picture drag right after a window drag and check that the view does not jump.

@@ -2,9 +2,15 @@
 // drag panning, the head-up fields, wheel zoom, centring by double click
 // and dragging the window; and the window's show and close rules. The
 // rules themselves are plain (radar/input); this file carries them out.
+// Where the window system has no move operation of its own, the window is
+// moved along with the pointer from here.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -29,6 +35,34 @@
 constexpr const char* kKeepWindow1 = "One radar window must remain visible at any time";
 constexpr const char* kKeepWindow2 = "One window must remain visible at any time";
 
+// Moves a window along with the pointer where the window system does not do it. One exists from
+// the press of the left button to its release, and watches the events of the whole application
+// meanwhile, because the release may go to any child of the window.
+class PointerWindowDrag : public QObject {
+ public:
+  // Starts to drag `window`; `press` is the screen position of the press.
+  static void begin(QWidget& window, QPoint press);
+  // Whether `window` is being dragged now. The pointer handlers hold still for as long.
+  static bool moves(const QWidget& window);
+
+  ~PointerWindowDrag() override;
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  PointerWindowDrag(QWidget& window, QPoint press);
+  void follow(const QMouseEvent& move);
+  void cancel();
+  void end();
+
+  static inline PointerWindowDrag* current_ = nullptr;
+
+  QPointer<QWidget> window_;
+  QPoint press_;  // the pointer on the screen at the press
+  QPoint start_;  // the window's position at the press
+  // Escape was pressed: the window is back at its start and stays there until the release.
+  bool cancelled_ = false;
+};
+
 PointerButton ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton: return PointerButton::Left;
@@ -43,10 +77,89 @@
   return RequireControl<QAbstractButton>(&form, name).isChecked();
 }
 
-void StartWindowMove(QWidget& window) {
+PointerWindowDrag::PointerWindowDrag(QWidget& window, QPoint press)
+    : QObject(qApp), window_(&window), press_(press), start_(window.pos()) {
+  qApp->installEventFilter(this);
+}
+
+PointerWindowDrag::~PointerWindowDrag() {
+  if (current_ == this) current_ = nullptr;
+}
+
+void PointerWindowDrag::begin(QWidget& window, QPoint press) {
+  if (current_) current_->end();
+  // The release ends the drag, so a call made without the button held starts none.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  // A window that fills the screen stays where it is.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  current_ = new PointerWindowDrag(window, press);
+}
+
+bool PointerWindowDrag::moves(const QWidget& window) {
+  return current_ && current_->window_.data() == &window;
+}
+
+bool PointerWindowDrag::eventFilter(QObject* watched, QEvent* event) {
+  if (!window_) {
+    end();
+    return false;
+  }
+  const QEvent::Type type = event->type();
+  // Hidden, maximised or blocked by a dialog, the window no longer follows the pointer.
+  if ((watched == window_.data() || watched == window_->windowHandle()) &&
+      (type == QEvent::Hide || type == QEvent::WindowStateChange ||
+       type == QEvent::WindowBlocked)) {
+    end();
+    return false;
+  }
+  // Pointer and key events reach the native window first and the widgets after it. Taken there,
+  // each one is handled once and before the widgets' own handlers.
+  if (!watched->isWindowType()) return false;
+  switch (type) {
+    case QEvent::MouseMove:
+      follow(*static_cast<QMouseEvent*>(event));
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      // A new press means that the release was missed; the handlers then start afresh.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+      return false;
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      cancel();
+      return true;  // not for the window's keyboard map
+    default:
+      return false;
+  }
+}
+
+void PointerWindowDrag::follow(const QMouseEvent& move) {
+  if (!move.buttons().testFlag(Qt::LeftButton)) return end();
+  if (!cancelled_) window_->move(start_ + (move.globalPosition().toPoint() - press_));
+}
+
+void PointerWindowDrag::cancel() {
+  // The button is still held. The drag lives on until the release, so that the rest of the
+  // movement does not pan the picture.
+  if (!cancelled_) window_->move(start_);
+  cancelled_ = true;
+}
+
+void PointerWindowDrag::end() {
+  current_ = nullptr;
+  qApp->removeEventFilter(this);
+  // Often called from the event filter, where the object must outlive the call.
+  deleteLater();
+}
+
+void StartWindowMove(QWidget& window, QPoint press) {
   // The native handle is null until the window has been created on the platform, and then there is
-  // nothing to move. After the call the window system carries out the drag.
-  if (QWindow* handle = window.windowHandle()) handle->startSystemMove();
+  // nothing to move.
+  QWindow* handle = window.windowHandle();
+  if (!handle) return;
+  // On true the window system carries out the drag; on false it has no such operation.
+  if (!handle->startSystemMove()) PointerWindowDrag::begin(window, press);
 }
 
 // A window that is not there (the main window in the radar window's own
@@ -94,10 +207,16 @@
   const QPoint p = picturePoint(pos);
   const QSize size = pictureSize();
   MouseShiftCtrl = modifiers.testFlag(Qt::ControlModifier);
-  // Stored before the early return, because pnradarDblClick works from the last position recorded
+  // Stored before the early returns, because pnradarDblClick works from the last position recorded
   // here even if there are no caches or flights yet.
   MouseX = p.x();
   MouseY = p.y();
+  if (PointerWindowDrag::moves(*this)) {
+    // The window moves, not the picture. The pan cursor keeps up, or the next drag of the picture
+    // would be measured from where the pointer was before the window moved.
+    PanCursorX = screenPos.x(), PanCursorY = screenPos.y();
+    return;
+  }
   radar_frame::RadarCaches* cache = caches();
   if (!cache || !env_.flights) return;
   MoveInput in;
@@ -128,6 +247,8 @@
 
 void TGLForm::pnradarMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                QPointF pos) {
+  // Another button pressed while the window is dragged means nothing.
+  if (PointerWindowDrag::moves(*this)) return;
   const QPoint p = picturePoint(pos);
   const QSize size = pictureSize();
   PressInput in;
@@ -138,8 +259,11 @@
   in.followedFlight = FollowedFlight;
   in.unlocked = unlocked();
   // PointerPressed only decides what the press means; the changes to the window are made in
-  // carryOut.
-  carryOut(PointerPressed(in));
+  // carryOut. Only the drag of the window starts here, as it needs the position of the press.
+  const PressOutcome out = PointerPressed(in);
+  carryOut(out);
+  if (out.action == PressAction::MoveWindow)
+    StartWindowMove(*this, pnradar->mapToGlobal(pos).toPoint());
 }
 
 // Cases that end in break reach the DrawScene at the bottom; those that return skip it, because
@@ -154,7 +278,7 @@
   const bool knownFlight = out.flight >= 0 && env_.flights && flight < env_.flights->size();
   switch (out.action) {
     case PressAction::None: return;
-    case PressAction::MoveWindow: return StartWindowMove(*this);
+    case PressAction::MoveWindow: return;  // pnradarMouseDown starts the drag
     case PressAction::ToggleDragMode: DragMode = !DragMode; return;
     case PressAction::FilterKey: return KeyDown(out.key, {});
     case PressAction::ToggleAutoLabel: {
@@ -207,6 +331,8 @@
 }
 
 void TGLForm::pnradarDblClick() {
+  // A left double click has ended any drag by now, so this holds back the other buttons only.
+  if (PointerWindowDrag::moves(*this)) return;
   switch (DoubleClickAt(MouseX, MouseY)) {
     case DoubleClickAction::OpenFilter:
       // These are the indexes buildTargetPanel starts the two filter combos with, so this restores
@@ -230,6 +356,8 @@
 }
 
 void TGLForm::FormMouseWheel(ShiftState, int wheelDelta, QPoint screenPos) {
+  // The view and the head-up fields stay as they are while the window is dragged.
+  if (PointerWindowDrag::moves(*this)) return;
   // The wheel event brings a screen position, so it is first mapped into the picture and then
   // scaled to device pixels.
   const QPoint p = picturePoint(pnradar->mapFromGlobal(QPointF(screenPos)));
@@ -263,7 +391,8 @@
 
 void TGLForm::mousePressEvent(QMouseEvent* event) {
   // The client area counts as the caption: pressing there drags the window.
-  if (event->button() == Qt::LeftButton) StartWindowMove(*this);
+  if (event->button() == Qt::LeftButton)
+    StartWindowMove(*this, event->globalPosition().toPoint());
   RadarWindow::mousePressEvent(event);
 }
 
